The action tests barely cover moves that the caller has already made live and that the action only records. The 3D measurement form taking both points is never exercised. For surfaces and screws, a recorded move is checked only right after it is pushed, not through undo and redo. The save-lock test has no recorded surface or measurement point move and no 3D measurement, and its comparison would miss a change to a screw's position on the curve. Please cover these cases, so that swapped old and new values or a wrongly handled first redo are caught.

An action can enter the history in two ways. Either it makes the change itself when it is performed, or it records a change that the caller already made during a drag. In the second case the first redo must leave the object alone, while every later redo must write the new value. The tests check the first half of that contract in several places, but the second half only rarely.

The clearest gap is in the measurement point test. Its 3D part builds `spatialForm` from a new point only, performs it and expects the position (4, 4, 4). The comment there justifies the single move by saying that the 3D constructor shares its template with the 2D one. That argument is fair for the constructor it stands above, but `SetMeasurementPointAction` has a separate 3D overload that takes the old and the new point. That overload forwards its own arguments and has to request the skipped redo itself, so a passing `spatialForm` says nothing about it.

I want three distinct values for this check, because with two of them equal some mistakes would go unnoticed. The measurement is placed at 6, while the action names 4 as the old point and 8 as the new one. A correct overload leaves 6 after `perform`, gives 4 after undo and 8 after redo. If the two points were swapped, undo would give 8. If the first redo were not skipped, `perform` would already give 8. With the present lines, both mistakes would pass, because the test ends after the one-point form.

The measurement has a second end, and the helper places it at (1, 2, 3). Checking it once at the end of the 3D sequence costs one line and shows that index 0 was respected throughout. I compare positions rather than whole points, as the existing 3D check does, because I have no need to rely on how a `PointOnObject` is compared.

In the transform test, `dragged` is built for the nerve with the identity as the old transform and `shifted` as the new one. After `perform` the nerve is still at the identity, which proves that the first redo was skipped. It does not prove that the flag is cleared afterwards. A command that ignored every redo would satisfy the present check, and a user who undid and redid a drag would then see nothing move.

Undoing and redoing the nerve's move settles that. The redo must bring the nerve to the shift by 2, and a further undo must bring it back to the identity. I check the redo first because an undo straight after `perform` would prove little: the nerve is already at the identity at that moment, so an undo that did nothing would look correct. After the redo has moved the nerve, the second undo has something to reverse.

The screw part has the same gap with one more value at stake. `recorded` goes in through `addToUndoStack`, and the test then checks that the transform has not moved, that the text is right and that a later `perform` returns false. The position on the curve is not checked after this entry, nor is the move taken back and redone. A redo should give the transform `back` with position 3, and the undo after it should give `shifted` with position 2. Checking both values matters because a plain `setTransform` that moves a screw forgets its position, so a command that wrote only the matrix would lose it.

The screw form also takes a last argument saying whether the move was already made, and I want `true` there to be checked through `perform`, not only through `addToUndoStack`, which sets the flag itself. For this I use the screw where it stands, at the shift by 2, and name `back` with position 3 as the old state and a shift by 5 with position 4 as the new one. `perform` must leave the shift by 2, undo must give -1 and 3, and redo must give 5 and 4. Again the three states differ, so no step can pass by accident.

There is one thing I deliberately do not assert. Right after the skipped redo I check only the transform, not the position. The contract says that writing the new value is left out where a command honours the flag, and for the screw this probably covers the position as well, but I would rather not pin that down on an inference. The checks after undo and redo cover both values, and those are the states a user reaches through the history.

The save-lock test needs the same kinds of move. Its table of edits ends with a 2D measurement point that is performed. I extend it with a surface move recorded as already made, a 2D point recorded as already made, and a 3D point in both forms. A recorded move goes through the undo manager just as a performed one does, so it must be refused while the document is locked and accepted once the save is over. The loop that runs the table already checks this for each entry, so it needs no change.

The entries must leave the document usable for whichever entry follows them. The recorded surface move names the identity as its old transform, and the recorded point moves read their old point from the measurement when the edit runs, so undoing them restores what was there. The new measurement lies on no object at either end, which means that moving or replacing a screw has no reason to touch it.

The comparison in that test also has to see what these edits could change. The listing writes a point only for `DistanceMeasurement2D`, so a 3D point that slipped through the lock would produce the same text before and after, apart from the ` modified` mark. With the 3D branch, the x of the point at index 1 appears in the line, for example 1.000000 before the edit and 4.000000 if the move got in by mistake.

The screw's position has the same problem, and it affects the existing screw edits too. Suppose a screw stays at the identity while its position changes from 1 to 2. The present listing describes its place as `at 0.000000` in both states and calls them equal. With the position included, one line ends in `on curve at 1.000000` and the other in `on curve at 2.000000`, so the comparison fails as it should. The existing expectation stays the same, but it now covers more of the state that a screw action writes.

I considered a separate test for recorded moves, but it would repeat the objects and values that the measurement and transform tests already set up. Extending those tests keeps each recorded form next to the form that makes the move itself, which is where a reader would compare them. Two comments need to follow: the one about a single 3D move being enough must say that it means the form with the new point only, and the one describing the listing must mention the screw's position.

@@ -145,11 +145,28 @@
     EXPECT_EQ(measurement->getPoint(1), moved);
 
     const auto spatial = addMeasurement3D("S", nullptr, nullptr);
-    // The 3D constructor shares its template with the 2D one, so a single move is enough to check
-    // its wiring.
+    // The 3D constructor with the new point only shares its template with the 2D one, so a single
+    // move is enough to check its wiring.
     Actions::SetMeasurementPointAction spatialForm(spatial, 0, Model::Dom::PointOnObject{Point(4, 4, 4), {}});
     spatialForm.perform();
     EXPECT_EQ(spatial->getPoint(0).position, Point(4, 4, 4));
+
+    // The 3D constructor with both points passes on its own arguments. The measurement stands at 6,
+    // neither the old point nor the new one, so each step shows what was written: perform leaves
+    // 6, undo sets 4, and the redo after it sets 8.
+    const Model::Dom::PointOnObject spatialOriginal{Point(4, 4, 4), {}};
+    const Model::Dom::PointOnObject spatialDragged{Point(6, 6, 6), {}};
+    const Model::Dom::PointOnObject spatialMoved{Point(8, 8, 8), {}};
+    spatial->setPoint(0, spatialDragged);
+    Actions::SetMeasurementPointAction spatialTwoForm(spatial, 0, spatialOriginal, spatialMoved);
+    EXPECT_TRUE(spatialTwoForm.perform());
+    EXPECT_EQ(spatial->getPoint(0).position, spatialDragged.position);
+    undoManager().undo();
+    EXPECT_EQ(spatial->getPoint(0).position, spatialOriginal.position);
+    undoManager().redo();
+    EXPECT_EQ(spatial->getPoint(0).position, spatialMoved.position);
+    // The other end stays where addMeasurement3D put it.
+    EXPECT_EQ(spatial->getPoint(1).position, Point(1, 2, 3));
 }
 
 TEST_F(ActionsEditing, TransformActions)
@@ -171,6 +188,13 @@
     Actions::SetTransformAction dragged(std::shared_ptr<Model::Dom::Surface>(nerve), vek::Matrix<double>(), shifted);
     dragged.perform();
     EXPECT_EQ(nerve->getTransform(), vek::Matrix<double>()) << "two transforms: already applied";
+    // Only the first redo is skipped: the next one writes the new transform, and the undo after it
+    // has a real move to take back.
+    undoManager().undo();
+    undoManager().redo();
+    EXPECT_EQ(nerve->getTransform(), shifted);
+    undoManager().undo();
+    EXPECT_EQ(nerve->getTransform(), vek::Matrix<double>());
 
     const std::shared_ptr<Model::Dom::Screw> screw = addImplant("I");
     // With false as the last argument perform applies the move itself, so both the transform and
@@ -189,6 +213,28 @@
     EXPECT_EQ(screw->getTransform(), shifted) << "addToUndoStack sets the flag whatever the constructor got";
     EXPECT_EQ(undoText(), QStringLiteral("move implant"));
     EXPECT_FALSE(recorded.perform());
+    // The recorded move is a full entry of the history: a later redo writes the new transform and
+    // position, and undo the old ones.
+    undoManager().undo();
+    undoManager().redo();
+    EXPECT_EQ(screw->getTransform(), back);
+    EXPECT_EQ(screw->getPositionOnCurve(), 3.0);
+    undoManager().undo();
+    EXPECT_EQ(screw->getTransform(), shifted);
+    EXPECT_EQ(screw->getPositionOnCurve(), 2.0);
+
+    // With true as the last argument perform itself skips the first redo. The screw stands at the
+    // shift by 2, which is neither the old transform nor the new one.
+    const auto further = vek::Matrix<double>::Translate(5, 0, 0);
+    Actions::SetTransformAction screwDragged(screw, back, further, 3.0, 4.0, true);
+    EXPECT_TRUE(screwDragged.perform());
+    EXPECT_EQ(screw->getTransform(), shifted) << "the caller made the move already";
+    undoManager().undo();
+    EXPECT_EQ(screw->getTransform(), back);
+    EXPECT_EQ(screw->getPositionOnCurve(), 3.0);
+    undoManager().redo();
+    EXPECT_EQ(screw->getTransform(), further);
+    EXPECT_EQ(screw->getPositionOnCurve(), 4.0);
 }
 
 TEST_F(ActionsEditing, DeleteAndChangeActions)
@@ -237,6 +283,8 @@
     const auto other = addNerve("O");
     const auto measurement = add<Model::Dom::DistanceMeasurement2D, vantorel::DistanceMeasurement2d>("M");
     const auto shifted = vek::Matrix<double>::Translate(2, 0, 0);
+    // Its ends lie on no object, so the cases that move or replace other objects leave it alone.
+    const auto spatial = addMeasurement3D("D", nullptr, nullptr);
     const std::shared_ptr<Model::Dom::Screw> screw = implant;
     // An edit builds its action anew on every call, so the same entry can run once during the save
     // and once after it. The lambdas refer to the locals above, which outlive the array.
@@ -277,13 +325,38 @@
              return Actions::SetMeasurementPointAction(measurement, 1, Model::Dom::PointOnSlice{Point(6, 0, 0), 2.0})
                  .perform();
          }},
+        {"a 3D measurement point",
+         [&] {
+             return Actions::SetMeasurementPointAction(spatial, 1, Model::Dom::PointOnObject{Point(4, 4, 4), {}})
+                 .perform();
+         }},
+        // The remaining cases record a move as already made. The old value is the one the object
+        // has, so the undo after the save leaves the object as the next case expects it.
+        {"a surface's move made live, recorded",
+         [&] {
+             return Actions::SetTransformAction(std::shared_ptr<Model::Dom::Surface>(nerve), vek::Matrix<double>(),
+                                                shifted)
+                 .addToUndoStack();
+         }},
+        {"a measurement point moved live, recorded",
+         [&] {
+             return Actions::SetMeasurementPointAction(measurement, 1, measurement->getPoint(1),
+                                                       Model::Dom::PointOnSlice{Point(6, 0, 0), 2.0})
+                 .addToUndoStack();
+         }},
+        {"a 3D measurement point moved live, recorded",
+         [&] {
+             return Actions::SetMeasurementPointAction(spatial, 1, spatial->getPoint(1),
+                                                       Model::Dom::PointOnObject{Point(4, 4, 4), {}})
+                 .addToUndoStack();
+         }},
     };
     // Each object as far as an action changes it, and whether its revision counts it changed.
     const auto objects = [] {
         // Builds one text line for each item, so that two states of the document can be compared
         // as plain vectors. Element (0, 3) of the transform is the shift along x: a surface moved
         // by 2 gets " at 2.000000". A measurement adds the x of the point at index 1, the one the
-        // measurement case moves.
+        // measurement cases move, and a screw adds its position on the curve.
         std::vector<std::string> described;
         for (const std::shared_ptr<Model::Item>& item : document().getIndex()) {
             std::string line = nameOf(item) + (item->isModified() ? " modified" : "");
@@ -293,6 +366,12 @@
                 line += " at " + std::to_string(surface->getTransform()(0, 3));
             if (const auto* distance = qobject_cast<const Model::Dom::DistanceMeasurement2D*>(item.get()))
                 line += " to " + std::to_string(distance->getPoint(1).position[0]);
+            if (const auto* spatialDistance = qobject_cast<const Model::Dom::DistanceMeasurement3D*>(item.get()))
+                line += " to " + std::to_string(spatialDistance->getPoint(1).position[0]);
+            // The position can change while the transform stays the same, so the transform alone
+            // would not show every change to a screw.
+            if (const auto* onCurve = qobject_cast<const Model::Dom::Screw*>(item.get()))
+                line += " on curve at " + std::to_string(onCurve->getPositionOnCurve());
             described.push_back(line);
         }
         // Sorted so that the order in which the index returns its items does not matter to the
